bake_texts turns every drawn text into rows of numbers, and nobody can see from those what was drawn. A clipped glyph, a badly placed key cap or an awkward translation only shows once the capture tool has been built and run at the right scale. The tool should accept an optional fourth argument, `bake_texts EN.ts KO.ts OUT.cpp [PREVIEW.png]`, and write a PNG that shows each drawn text at each scale, as restored from the baked bytes, on a dark and on a lighter ground, labelled with its name, scale, pixel size and byte count. The generated C++ must stay the same.

The tool takes exactly three arguments today, because `main` fails unless `arguments.size()` is 4, and its single product is a C++ file. For each drawn text, `Output::add` converts the image to `Format_Alpha8` and streams the coverage as decimal numbers. That suits a compiler, but a person who changes a translation or a length such as `hintHeight` cannot judge the result from it. The first chance to look at the pixels is in the finished capture tool, and there only at whatever scale the screen happens to use.

The need is therefore a picture of everything that was baked, made by the same run that bakes it. I make it an optional last argument, so an existing build rule with three arguments keeps working and pays nothing for the feature. The usage text and the comment at the top of the file both have to mention the new form.

The first design question is what the picture should be made from. The easy way is to keep each `QImage` that is passed to `add` and paint it on a sheet. That would show what the painter drew, but not what the output holds. Between the two lie the reduction to coverage and the run-length encoding of zeros, and a mistake in either would stay hidden in a preview that bypasses them.

So the preview should start from the encoded bytes. At present these bytes never exist as data: the loop in `add` writes each number straight into `stream`. I move the loop into a function, `encoded`, that returns a `std::vector<std::uint8_t>`, and `add` then prints that vector. A matching function, `decoded`, turns the bytes back into an image, which also puts the two halves of the format next to each other in this file.

The generated text must not change through this move. The present code writes a run as `0,`, then its length, then a comma, and any other value as the number followed by a comma. Printing every byte of the vector followed by a comma gives the same characters. The loop variable has to be an `int`, because `std::uint8_t` is normally a character type and I don't want to depend on which `QTextStream` overload it would select.

Take an image of 4 by 2 pixels whose first row is 0, 0, 0, 200 and whose second row is all zeros. The present lines write `0,3,200,0,4,`. The new lines build the bytes 0, 3, 200, 0, 4 and print the same text. `decoded` then skips three pixels, sets pixel (3, 0) to a coverage of 200 and skips the last four, which ends exactly at pixel 8. On the sheet that pixel comes out at about 207 on the ground of 32 and about 224 on the ground of 112.

Long runs are the case to be careful with. A run is cut at 255, so 300 clear pixels become 0, 255, 0, 45. Runs also go on across rows, so the decoder must not restart at each line. I let it count pixels over the whole image and derive the column and the row with `%` and `/`. A value of 0 never stands for itself in the bytes, so a zero always announces a length and the decoder needs no other state.

The colour is gone after the conversion to coverage, so the preview has to choose one. White is the natural choice, since the colours given here are alphas for a key's outline, its fill and the text, and the texts are probably laid over a darkened screen. In a premultiplied format, white with a given alpha has that alpha in all four channels, so `qRgba(value, value, value, value)` is enough.

A single ground would not say much about the key caps. `keyGroundAlpha` is 36 out of 255, so a cap's fill is faint, and how well it separates depends on what lies behind it. I show each text twice, on a dark grey and on a medium grey. White text on a light ground would hardly be visible, so I leave that out. Each ground is exactly as large as the baked image, while the sheet itself is white, so a glyph that touches or crosses the edge of its image is easy to spot.

For the layout, `add` is called scale by scale within one text, so a heading whenever the name changes and one row per scale below it follow the order of the output. The row's label gives the scale, the size and the number of bytes, and the number of bytes tells what a longer translation costs in the binary. The image needs its size before a painter can work on it, so the function goes over the texts once to measure and once to draw. The texts themselves appear at their true pixel size, because any resampling would blur what the preview is meant to show.

The sentences passed to `addSentence` stay off the sheet. They are stored as readable text in the generated file and are not drawn by this tool, so a picture of them in some font chosen here would show nothing about how they will look later.

The order at the end of `main` matters. If the PNG cannot be written, the tool should report it and fail like any other unwritable file. But `fail` is `[[noreturn]]` and probably ends the process on the spot, so text still buffered in `stream` could be lost and leave a truncated C++ file. I therefore let `finish` flush the stream and close the file, and write the preview only after that. A bad preview path then still gives an error, but the C++ is already complete.

Two smaller things follow. The comment above `scales` says that all lengths below it are multiplied by the scale, which is no longer true once the sheet's own margins and gaps stand there, so I narrow it to the lengths at the scale 1. The file also uses `std::vector` and `std::exchange` without including their headers directly. As I now lean on both, and on `std::max` and `std::uint8_t`, I include the headers that declare them.

A test should pin down that a run with three arguments and a run with four produce identical C++ files from the same tables. It should also check that decoding the encoded bytes gives back the original coverage for an image with a run longer than 255, a run across a row boundary, an image that is entirely clear and one that ends in a non-zero pixel. Finally, a preview path in a directory that does not exist should make the tool fail while the C++ file is whole.

@@ -1,7 +1,10 @@
 // Draws the texts of the capture tool, which has neither fonts nor string tables at hand, and writes them as
 // C++:
 //
-//   bake_texts EN.ts KO.ts OUT.cpp
+//   bake_texts EN.ts KO.ts OUT.cpp [PREVIEW.png]
+//
+// The preview is a sheet for people to look at. It shows every drawn text at every scale, restored from the
+// very bytes that OUT.cpp holds.
 
 #include <QFile>
 #include <QFontInfo>
@@ -12,16 +15,20 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every text is drawn once at each of these scales, and all lengths below are multiplied by the
-// scale.
+// Every text is drawn once at each of these scales, and the lengths at the scale 1 below are
+// multiplied by the scale.
 constexpr double scales[] = {1, 1.25, 1.5, 2, 4};
 
 // Lengths at the scale 1.
@@ -31,6 +38,13 @@
 constexpr double hintHeight = 20;
 // Alphas out of 255 for a key's outline, its fill and all text.
 constexpr int keyEdgeAlpha = 110, keyGroundAlpha = 36, textAlpha = 235;
+
+// Lengths of the preview sheet in pixels. They are the same for every scale.
+constexpr double labelSize = 12;
+constexpr int sheetMargin = 16, rowGap = 10, columnGap = 24;
+// The greys behind the texts in the preview, one column for each. The texts are white, so a light
+// ground would hide them.
+constexpr int previewGrounds[] = {32, 112};
 
 [[noreturn]] void fail(const QString& reason) {
   std::fprintf(stderr, "bake_texts: %s\n", qPrintable(reason));
@@ -165,6 +179,126 @@
   return {{u"Space"_s, text(u"selection.hint.space"_s)}, {u"Esc"_s, text(u"selection.hint.escape"_s)}};
 }
 
+/// A drawn text as the output holds it.
+struct DrawnText {
+  QString name;
+  double scale;
+  QSize size;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// The coverage of an image, row after row, with its zeros shortened.
+std::vector<std::uint8_t> encoded(const QImage& image) {
+  // Only coverage is kept; the colour is dropped.
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  std::vector<std::uint8_t> bytes;
+  // Zeros are written as runs: a 0 followed by the run's length, from 1 to 255. Any other value
+  // is written as it is, so 0, 0, 0, 200 becomes 0, 3, 200. Runs go on across rows.
+  int clear = 0;
+  const auto flush = [&] {
+    if (clear == 0)
+      return;
+    bytes.push_back(0);
+    bytes.push_back(static_cast<std::uint8_t>(std::exchange(clear, 0)));
+  };
+  for (int y = 0; y < alpha.height(); ++y) {
+    for (int x = 0; x < alpha.width(); ++x) {
+      const std::uint8_t value = alpha.constScanLine(y)[x];
+      if (value != 0) {
+        flush();
+        bytes.push_back(value);
+      } else if (++clear == 255) {
+        flush();
+      }
+    }
+  }
+  flush();
+  return bytes;
+}
+
+/// The way back from encoded, in white because the colour isn't kept.
+QImage decoded(const DrawnText& text) {
+  QImage image(text.size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const int width = text.size.width();
+  // Counts the pixels of the whole image, since runs go on across rows.
+  int at = 0;
+  for (std::size_t i = 0; i < text.bytes.size(); ++i) {
+    const int value = text.bytes[i];
+    if (value == 0) {
+      at += text.bytes[++i];  // the run's length
+      continue;
+    }
+    // Premultiplied white has its alpha in every channel.
+    image.setPixel(at % width, at / width, qRgba(value, value, value, value));
+    ++at;
+  }
+  return image;
+}
+
+/// A heading for each text, and below it a row for each scale: a label, then the text on every
+/// ground. Nothing is resized, so the sheet shows the baked pixels themselves.
+QImage drawPreview(const std::vector<DrawnText>& texts) {
+  const QFont labels = font(u"DejaVu Sans"_s, labelSize);
+  const QFontMetricsF metrics(labels);
+  const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+  const auto labelOf = [](const DrawnText& text) {
+    return u"%1: %2 \u00D7 %3, %4 bytes"_s.arg(text.scale)
+        .arg(text.size.width())
+        .arg(text.size.height())
+        .arg(static_cast<qsizetype>(text.bytes.size()));
+  };
+  const auto rowHeightOf = [&](const DrawnText& text) { return std::max(lineHeight, text.size.height()); };
+  // The scales of one text follow each other, so a new name starts a new group.
+  const auto startsGroup = [&](std::size_t i) { return i == 0 || texts[i].name != texts[i - 1].name; };
+
+  // The first pass only measures, because the sheet needs its size before anything is drawn. The
+  // last row has no gap after it.
+  int labelWidth = 0, textWidth = 0, height = 2 * sheetMargin - rowGap;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (startsGroup(i))
+      height += lineHeight + rowGap;
+    height += rowHeightOf(texts[i]) + rowGap;
+    labelWidth =
+        std::max(labelWidth, static_cast<int>(std::ceil(metrics.horizontalAdvance(labelOf(texts[i])))));
+    textWidth = std::max(textWidth, texts[i].size.width());
+  }
+  const int columns = static_cast<int>(std::size(previewGrounds));
+  QImage sheet(2 * sheetMargin + labelWidth + columns * (columnGap + textWidth), height,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+
+  QPainter painter(&sheet);
+  painter.setFont(labels);
+  painter.setPen(Qt::black);
+  int y = sheetMargin;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& text = texts[i];
+    if (startsGroup(i)) {
+      painter.drawText(QPointF(sheetMargin, y + baseline(labels, lineHeight)), text.name);
+      y += lineHeight + rowGap;
+    }
+    const int rowHeight = rowHeightOf(text);
+    painter.drawText(QPointF(sheetMargin, y + baseline(labels, rowHeight)), labelOf(text));
+    const QImage image = decoded(text);
+    int x = sheetMargin + labelWidth + columnGap;
+    for (const int grey : previewGrounds) {
+      // The ground is as large as the image, so a glyph that is cut off at an edge stands out.
+      painter.fillRect(QRect(QPoint(x, y), text.size), QColor(grey, grey, grey));
+      painter.drawImage(x, y, image);
+      x += textWidth + columnGap;
+    }
+    y += rowHeight + rowGap;
+  }
+  return sheet;
+}
+
+void writePreview(const QString& path, const std::vector<DrawnText>& texts) {
+  // The format is given, so the path may have any suffix.
+  if (!drawPreview(texts).save(path, "PNG"))
+    fail(u"%1 can't be written"_s.arg(path));
+}
+
 class Output {
  public:
   // Writes the header that opens the namespaces, which finish closes. Every add and addSentence
@@ -177,35 +311,18 @@
   }
 
   void add(const char* text, double scale, const QImage& image) {
-    // Only coverage is kept; the colour is dropped.
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    texts.push_back({QString::fromLatin1(text), scale, image.size(), encoded(image)});
     stream << "constexpr std::uint8_t text" << count << "[] = {";
-    // Zeros are written as runs: a 0 followed by the run's length, from 1 to 255. Any other value
-    // is written as it is, so 0, 0, 0, 200 becomes 0,3,200. Runs go on across rows.
-    int clear = 0;
-    const auto flush = [&] {
-      if (clear > 0)
-        stream << "0," << std::exchange(clear, 0) << ',';
-    };
-    for (int y = 0; y < alpha.height(); ++y) {
-      for (int x = 0; x < alpha.width(); ++x) {
-        const int value = alpha.constScanLine(y)[x];
-        if (value != 0) {
-          flush();
-          stream << value << ',';
-        } else if (++clear == 255) {
-          flush();
-        }
-      }
-    }
-    flush();
+    // As int, so that the bytes are written as numbers and not as characters.
+    for (const int value : texts.back().bytes)
+      stream << value << ',';
     stream << "};\n";
     // Each entry gives the Text enumerator, the scale, the width and height, and its array. count
     // numbers the arrays in the order of the calls to add.
     entries += u"  {Text::%1, %2, {%3, %4}, text%5},\n"_s.arg(QString::fromLatin1(text))
                    .arg(scale)
-                   .arg(alpha.width())
-                   .arg(alpha.height())
+                   .arg(image.width())
+                   .arg(image.height())
                    .arg(count++);
   }
 
@@ -222,13 +339,20 @@
            << "};\n\n}  // namespace\n\nconst std::span<const BakedText> bakedTexts(all);\n"
               "const std::span<const BakedSentence> bakedSentences(allSentences);\n\n}  // namespace "
               "screencapture\n";
-  }
+    // Closed here and not at the end of main, so the C++ is complete even if the preview fails.
+    stream.flush();
+    file.close();
+  }
+
+  /// Every text that was added, in the order of the calls to add.
+  const std::vector<DrawnText>& drawnTexts() const { return texts; }
 
  private:
   QFile file;
   QTextStream stream;
   QString entries;
   QString sentences;
+  std::vector<DrawnText> texts;
   int count = 0;
 };
 
@@ -238,8 +362,8 @@
   // A QGuiApplication is needed before fonts can be matched or text drawn.
   const QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 4)
-    fail(u"usage: bake_texts EN.ts KO.ts OUT.cpp"_s);
+  if (arguments.size() != 4 && arguments.size() != 5)
+    fail(u"usage: bake_texts EN.ts KO.ts OUT.cpp [PREVIEW.png]"_s);
   Output output(arguments[3]);
   // Entries are written grouped by text and, within each text, in the order of scales.
   for (const double scale : scales) {
@@ -268,5 +392,7 @@
   }
   // Closes both tables and the namespaces that the constructor opened.
   output.finish();
+  if (arguments.size() == 5)
+    writePreview(arguments[4], output.drawnTexts());
   return 0;
 }
